The mail list window shows every mail found for an address, but only by date and subject. With a long list, the user has to click row after row and read each body to find the mail that mentions something. We want a search box in the window. Typing words keeps only the mails whose date, subject or body holds all of them, ignoring case. The count shows how many mails remain out of the total. The words are highlighted in the body, with Ctrl+F to reach the box and F3 for the next occurrence. An empty box must leave the window as it is today.

The grid holds more than it shows. The column loop gives width 0 to every column except ColDate and ColSujet, and its comment says why: the text stays within reach of the code. So the body of each listed mail is already loaded behind the grid, but the user only sees it one mail at a time, when Affiche_Corps copies the active row into CTX_TexteMail. Nothing in the window uses the bodies to narrow the list.

The natural place for this is the window itself, because all the data it needs is already there. A search on the mail server would mean another listing, and probably a wait, for texts the program has already fetched. I keep the address box and its button for choosing whose mails are listed, and let the new box act only on the mails already in the grid.

There are two ways to narrow the rows: rewrite the record source with a condition, or hide rows in the grid. A condition would need the typed text quoted and its wildcard characters neutralised in the suite's SQL dialect, and I would have to check how that dialect treats them. It would also re-read the table on each keystroke and lose the active row. BoundGrid already offers RowHidden and setRowHidden for the row chosen by setRow, and a hidden row stays in MaxRows, so I use those.

Hiding also keeps the row numbers stable. The grid's DblClick signal passes a row number to DBG_Mail_DblClick, which reads the mail's number and filter from that row. If the rows are only hidden, row 4 is still row 4 in the grid whatever is typed, so opening a mail needs no change.

For the matching rule, I split the text on blanks and require every word, in any order. The columns searched are the date, the subject and the body. I leave the sender's address out on purpose: the listing holds mails sent from exactly one address, so a word from that address would match every row and tell the user nothing. The three texts are joined with line breaks, and since a word contains no blank, it cannot match across the end of one column and the start of the next.

Case is ignored and accents count, which is also how the suite's databases compare text. QTextDocument::find ignores case by default too, so a word that keeps a mail because of its body is also found when the body is highlighted. Folding accents for the match alone would break that agreement, because a mail could stay in the list with nothing marked in it.

Take a listing of five mails where two contain both "devis" and "mars". Today CTX_NBMAIL reads "5 mail(s) trouvé(s)", and the user has to look through the five. With "devis mars" typed, three rows are hidden and the field reads "2 mail(s) sur 5". With only blanks in the box, simplified() gives an empty text, there are no words, every row is shown again, and the field reads "5 mail(s) trouvé(s)" exactly as before.

The window caption keeps the total for the address, because it describes the listing and not the search. nombreMails() also still returns the total.

The active row needs care. If the row the user is on no longer matches, the body shown would belong to a mail that is no longer in view, so the first visible row becomes active. If the active row still matches, it stays active, so typing another letter does not throw the user back to the top. If no row matches, there is nothing to move to, and the active row is a hidden one. Affiche_Corps therefore has to treat a hidden row like one out of range and clear the text. With a search that matches none of the five mails, the present range test alone would accept active row 1 and show its body under "0 mail(s) sur 5"; with the hidden-row test the text box is empty.

Listing again must not leave the box and the grid in disagreement. CMD_ListeMail_Click currently writes the count straight after lister. I apply the search at that point instead, so words still in the box filter the new address's mails as well. Form_Load does the same when its box is still empty, which gives the same count text as today. I do not rely on what a refresh does to hidden rows: each row's state is compared with what the words require and changed only when it differs. During lister itself, Affiche_Corps may briefly look at row 1 before the words are applied again, so the comment there should say that the callers finish the job.

Highlighting uses the extra selections of QPlainTextEdit, which mark text without altering the document. They have to be rebuilt each time the body is replaced, and emptied when it is cleared, so both paths of Affiche_Corps do this. I sort them by position because they are collected word by word. With the body "mars: devis" and the words "devis mars", the search finds "devis" first, but the first occurrence in reading order is "mars". That one is selected and scrolled into view.

F3 can then work from the same sorted list: it takes the first occurrence that starts after the current selection, and goes back to the first when there is none. Comparing starts instead of ends means that overlapping words cannot trap it in one place. With no words there are no selections, and the key does nothing.

FLSTMAIL.h stays as it is, so the new box is not a member. It gets an object name like the other controls and is found through findChild, and the rest of the work sits in functions local to this source file that use only the window's public members. For the layout, the strip beside Label1 is free from 4120 twips to the right edge at 11220, and it lies between the grid, which ends at 4400, and the body, which starts at 4750. A box of the usual 315 height placed at 4420 ends at 4735, so nothing else has to move. The cost is one pass over the rows per keystroke, which seems reasonable for the mails of a single sender; redrawing is suspended during the pass.

Tests should fill a list where the words are spread over subject and body, then check which rows are hidden, the "sur" count, the move to the first visible row and the empty body when nothing matches. They should also empty the box and check that the former count text returns, and list again with words still typed. The program's tests already call DBG_Mail_DblClick(2), CMD_ListeMail_Click and Affiche_Corps directly; with an empty search box no row is hidden, so those calls should behave as they do now.

@@ -3,7 +3,8 @@
  * work table, has Lister_Mails fill it, then makes DBD_MAIL read it again for the grid DBG_Mail.
  * Affiche_Corps copies the active row's body into the text box, and a double click passes the
  * row's number and filter to Affiche_Mail. Form_Load must run before exec, and its result decides
- * whether the window is shown at all.
+ * whether the window is shown at all. The search box hides the listed mails that do not hold every
+ * word typed and highlights the words in the body; it never lists or deletes anything.
  */
 #include "startup/FLSTMAIL.h"
 
@@ -15,7 +16,13 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screen.h"
 
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -33,6 +40,117 @@
 // Numbered from 1 like the grid's columns. The order must match the fields and headers arrays in
 // the constructor: ColNum is 5 and reads fields[4], which is NUM.
 enum Column { ColDate = 1, ColDe, ColSujet, ColCorps, ColNum, ColName, ColFilter };
+
+// The search box is not a member of the window: it is found by this name.
+const char NomRecherche[] = "CTX_Recherche";
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList motsCherches(const FLSTMAIL& w)
+{
+    const QLineEdit* recherche = w.findChild<QLineEdit*>(QString::fromLatin1(NomRecherche));
+    const QString texte = recherche->text().simplified();
+    return texte.isEmpty() ? QStringList() : texte.split(QLatin1Char(' '));
+}
+
+// Whether the row chosen by setRow holds every word, in its date, subject or body. The sender is
+// left out: it is the same address on every row. Case is ignored, accents count.
+bool contientMots(ui::BoundGrid* grille, const QStringList& mots)
+{
+    if (mots.isEmpty())
+        return true;
+    QString texte;
+    for (int c : {ColDate, ColSujet, ColCorps}) {
+        grille->setCol(c);
+        texte += grille->Text() + QLatin1Char('\n');
+    }
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold every word, shows the others and returns how many are shown. An
+// active row that is now hidden gives way to the first row shown, if there is one.
+int filtrerLignes(ui::BoundGrid* grille, const QStringList& mots)
+{
+    const int total = grille->totalRows();
+    const int active = grille->ActiveRow();
+    int visibles = 0;
+    int premiere = 0;
+    bool activeVisible = false;
+    grille->setRedraw(false);
+    for (int row = 1; row <= total; ++row) {
+        grille->setRow(row);
+        const bool garde = contientMots(grille, mots);
+        if (grille->RowHidden() == garde)
+            grille->setRowHidden(!garde);
+        if (!garde)
+            continue;
+        ++visibles;
+        if (premiere == 0)
+            premiere = row;
+        if (row == active)
+            activeVisible = true;
+    }
+    grille->setRedraw(true);
+    if (premiere > 0 && !activeVisible)
+        grille->SetActiveCell(ColDate, premiere);
+    return visibles;
+}
+
+// Highlights every occurrence of the words, in the order of the text, and selects the first one.
+// Without words the former highlights are removed.
+void surligner(QPlainTextEdit* texte, const QStringList& mots)
+{
+    const QTextDocument* doc = texte->document();
+    QList<QTextEdit::ExtraSelection> trouves;
+    for (const QString& mot : mots) {
+        for (QTextCursor c = doc->find(mot); !c.isNull(); c = doc->find(mot, c)) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = c;
+            s.format.setBackground(Qt::yellow);
+            s.format.setForeground(Qt::black);
+            trouves.append(s);
+        }
+    }
+    std::sort(trouves.begin(), trouves.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    texte->setExtraSelections(trouves);
+    if (!trouves.isEmpty()) {
+        texte->setTextCursor(trouves.first().cursor);
+        texte->ensureCursorVisible();
+    }
+}
+
+// Selects the highlighted occurrence after the current one; after the last comes the first again.
+void occurrenceSuivante(QPlainTextEdit* texte)
+{
+    const QList<QTextEdit::ExtraSelection> trouves = texte->extraSelections();
+    if (trouves.isEmpty())
+        return;
+    const int ici = texte->textCursor().selectionStart();
+    auto suivante = std::find_if(trouves.begin(), trouves.end(), [ici](const QTextEdit::ExtraSelection& s) {
+        return s.cursor.selectionStart() > ici;
+    });
+    if (suivante == trouves.end())
+        suivante = trouves.begin();
+    texte->setTextCursor(suivante->cursor);
+    texte->ensureCursorVisible();
+}
+
+// Brings the rows, the count and the body in line with the words of the search box.
+void appliquerRecherche(FLSTMAIL& w)
+{
+    const QStringList mots = motsCherches(w);
+    const int visibles = filtrerLignes(w.DBG_Mail, mots);
+    if (mots.isEmpty())
+        w.CTX_NBMAIL->setText(QString::number(w.nombreMails()) + QStringLiteral(" mail(s) trouvé(s)"));
+    else
+        w.CTX_NBMAIL->setText(QString::number(visibles) + QStringLiteral(" mail(s) sur ") + QString::number(w.nombreMails()));
+    w.Affiche_Corps();
+}
 
 }  // namespace
 
@@ -66,7 +184,7 @@
         DBG_Mail->setColHeaderText(c, QString::fromUtf8(headers[c - 1]));
         DBG_Mail->setColLocked(c, true);
         // Width 0 hides a column but keeps its text within reach: Affiche_Corps reads the hidden
-        // body, and DBG_Mail_DblClick the hidden number and filter.
+        // body, as the search does, and DBG_Mail_DblClick the hidden number and filter.
         if (c != ColDate && c != ColSujet)
             DBG_Mail->setColWidth(c, 0);
     }
@@ -75,6 +193,9 @@
     DBG_Mail->setProtect(true);
 
     Label1 = place(ui::label(this, QStringLiteral("Label1"), QStringLiteral("DbClic pour ouvrir le message")), 120, 4450, 4000, 255);
+    place(ui::label(this, QStringLiteral("CTL_Recherche"), QStringLiteral("Rechercher")), 5100, 4450, 1500, 255);
+    QLineEdit* recherche = place(ui::textBox(this, QString::fromLatin1(NomRecherche)), 6700, 4420, 4520, 315);
+    recherche->setToolTip(QStringLiteral("Mots de la date, du sujet ou du corps (Ctrl+F) ; F3 : occurrence suivante"));
     CTX_TexteMail = place(new QPlainTextEdit(this), 120, 4750, 11100, 2700);
     CTX_TexteMail->setObjectName(QStringLiteral("CTX_TexteMail"));
     CTX_TexteMail->setReadOnly(true);
@@ -89,6 +210,13 @@
     connect(Cmd_FermerInfos, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBG_Mail, &ui::BoundGrid::DblClick, this, [this](int, int row) { DBG_Mail_DblClick(row); });
     connect(DBG_Mail, &ui::BoundGrid::Click, this, [this](int, int) { Affiche_Corps(); });
+    connect(recherche, &QLineEdit::textChanged, this, [this] { appliquerRecherche(*this); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [this] { occurrenceSuivante(CTX_TexteMail); });
     // Also follows row changes reported by the data source, which do not come from a click in the
     // grid.
     connect(DBD_MAIL, &ui::DataSource::Reposition, this, &FLSTMAIL::Affiche_Corps);
@@ -106,7 +234,7 @@
     DBD_MAIL->setDatabase(g.DB_Loc);
     DBD_MAIL->Refresh();
     // Row 1 is the newest mail, since the query sorts by descending date; Affiche_Corps then shows
-    // its body.
+    // its body. The callers apply the search words afterwards, once nombre_ is known.
     DBG_Mail->SetActiveCell(ColDate, 1);
     Affiche_Corps();
     nombre_ = int(n);
@@ -125,7 +253,7 @@
         ui::MsgBox(QStringLiteral("Aucun mail trouvé pour cette adresse ..."), ui::vbOKOnly);
         return false;
     }
-    CTX_NBMAIL->setText(QString::number(nombre_) + QStringLiteral(" mail(s) trouvé(s)"));
+    appliquerRecherche(*this);
     setWindowTitle(caption_ + QStringLiteral(" <") + CTX_ADRESSE->text() + QStringLiteral("> - ") + QString::number(nombre_) +
                    QStringLiteral(" élément(s) trouvé(s)"));
     return true;
@@ -136,25 +264,30 @@
 void FLSTMAIL::CMD_ListeMail_Click()
 {
     lister(CTX_ADRESSE->text());
-    // The count and the caption follow the address listed last.
-    CTX_NBMAIL->setText(QString::number(nombre_) + QStringLiteral(" mail(s) trouvé(s)"));
+    // The count and the caption follow the address listed last. Words still in the search box apply
+    // to the new list too; the caption keeps the total.
+    appliquerRecherche(*this);
     setWindowTitle(caption_ + QStringLiteral(" <") + CTX_ADRESSE->text() + QStringLiteral("> - ") + QString::number(nombre_) +
                    QStringLiteral(" élément(s) trouvé(s)"));
 }
 
 // Rows count from 1. With an empty list totalRows is 0, so even row 1 is out of range and the text
-// box is cleared instead of keeping the previous body.
+// box is cleared instead of keeping the previous body. The same goes for a row hidden by the
+// search, which stays active only when no mail holds the words.
 void FLSTMAIL::Affiche_Corps()
 {
     const int row = DBG_Mail->ActiveRow();
-    if (row < 1 || row > DBG_Mail->totalRows()) {
+    // RowHidden() and Text() read the row chosen by setRow, and Text() the column chosen by setCol,
+    // so they must be set first.
+    DBG_Mail->setRow(row);
+    if (row < 1 || row > DBG_Mail->totalRows() || DBG_Mail->RowHidden()) {
         CTX_TexteMail->clear();
-        return;
-    }
-    // Text() reads the cell chosen by setRow and setCol, so both must be set first.
-    DBG_Mail->setRow(row);
+        surligner(CTX_TexteMail, QStringList());
+        return;
+    }
     DBG_Mail->setCol(ColCorps);
     CTX_TexteMail->setPlainText(DBG_Mail->Text());
+    surligner(CTX_TexteMail, motsCherches(*this));
 }
 
 // A double click outside the data rows is ignored. The number is read as a double, which holds
